A single unusual text can cost the user the whole PDF report. If a field or the title holds a byte that is not well-formed UTF-8, Cairo refuses the string and the run ends in an error instead of a file. A text made up only of combining marks or invisible characters can do the same, because it is squeezed to zero width. Such reports should print. Malformed bytes should appear as the Windows-1252 characters that the rest of the program reads them as, both in the page text and in the title. Well-formed text that takes up places should look as it does now.

Cairo keeps its first error. Once a call on a context fails, later drawing calls on that context do nothing, so one bad string is enough to lose everything after it. The command-line and window callers both treat a non-empty result of `writePages` as a problem, so the user gets a message and no report. I see three places where a text can trigger this: the plain path in `drawPlain`, the Pango path in `text`, and the title in `commit`.

The plain path contradicts itself. It decodes each non-ASCII character with `utf8::decode`, which reads a malformed byte as its Windows-1252 character, and it looks up the glyph for that character. At the end, however, it calls `run.text.append(utf8)`, which stores the original bytes. The glyphs therefore describe a repaired text while the string beside them is still malformed. That string is probably what goes to `cairo_show_text_glyphs` when the page ends, and Cairo validates the string it is given there.

Take "caf\xE9". The loop finds four characters, the last being é at U+00E9, and pushes four glyphs and four clusters of one byte each. `run.text` then gains the four raw bytes, the last of which is a lone 0xE9. Cairo rejects that as an invalid string. With the change, `run.text` gains "café" in five bytes and the clusters are 1, 1, 1 and 2 bytes long. The glyphs and their positions are the same as before.

The simplest repair would be to call `utf8::valid` at the top of `text`, before either path runs. I prefer not to, because a comment in the loop says that a report sets the same few characters millions of times, and this would add a second pass and a string copy for each text. `drawPlain` already has every character decoded, so it can write that character into the run as it goes. An ASCII character is pushed directly, just as the decoding already treats ASCII separately, and anything else goes through `utf8::append`. For well-formed input this gives the same bytes and cluster lengths as today.

Writing the text inside the loop has one consequence. Today the two early exits, for a character at or above `kPlainLimit` and for a glyph index of 0, only have to shrink `glyphs` and `clusters`, because `run.text` is untouched until the loop ends. Now they also have to shrink the text, otherwise a half-written string would stay in the run without clusters to match it. I put the three `resize` calls into one local lambda, so both exits undo the same things. The cluster length becomes the growth of `run.text`, which makes `start` unnecessary.

The Pango path gets whatever the plain path declines, and that includes malformed text. The byte 0x80 is the euro sign in Windows-1252, U+20AC, which lies above `kPlainLimit` at 0x205F, so "\x80 5" ends up in `pango_layout_set_text` with its raw byte. Pango does not accept malformed UTF-8: at best it shows a placeholder, and the string it later hands to Cairo is probably still invalid. I pass it `utf8::valid(utf8)` instead. The extra copy is acceptable here because shaping costs far more. The `room` calculation can keep measuring the original text, since `display::width` reads malformed bytes by the same rule as `utf8::decode`.

The zero-width case is separate but has the same effect. `room` is `characterWidth(size)` times the number of places, and combining marks and invisible format characters take none. For a lone U+0301 at size 10, `room` is 0. If the font gives the mark an advance of about 6 points, `drawn > room && drawn > 0` holds and `squeeze` becomes 0 / 6, which is 0. That factor probably goes straight to `cairo_scale`, and Cairo refuses a scale of zero as an invalid matrix.

I make narrowing depend on `room > 0`, so the lone mark gets a factor of 1.0 and is drawn at its natural width. Skipping such a text would also avoid the error, but it would silently drop something that is in the data. The mark may overlap whatever stands next to it, which is tolerable for a character meant to sit on another. The old `drawn > 0` test is no longer needed, because `drawn > room` with a positive `room` implies it. A text with 24 points of room that draws 26 points wide still gets 24 / 26.

The title in `commit` is copied as it stands and given to `cairo_pdf_surface_set_metadata`. Cairo has to convert a non-ASCII title for the PDF, and a malformed one probably leaves the surface in error after every page has been drawn successfully. Passing it through `utf8::valid` fixes that, and a well-formed title comes out unchanged.

Tests should write a page with "caf\xE9", one with "\x80 5" and one with a lone U+0301, each followed by an ordinary text, and check that the commit succeeds and the later text is in the file. A title with a malformed byte needs its own case. One more test should mix plain texts with a text such as "abc" followed by a Chinese character, because that one leaves `drawPlain` after three characters are already written and so exercises the rollback of `run.text`.

@@ -257,19 +257,24 @@
     // glyph, and it is within a few thousandths of the layout's.
     const double advance = size * static_cast<double>(face->max_advance_width) /
                            static_cast<double>(face->units_per_EM);
+    const std::size_t textBefore = run.text.size();
     const std::size_t glyphsBefore = run.glyphs.size();
     const std::size_t clustersBefore = run.clusters.size();
+    // A text that turns out to need Pango leaves the run as it was.
+    const auto takeBack = [&] {
+        run.text.resize(textBefore);
+        run.glyphs.resize(glyphsBefore);
+        run.clusters.resize(clustersBefore);
+    };
     if (font.glyphs.empty()) {
         font.glyphs.assign(kPlainLimit, kNotLookedUp);
     }
     std::size_t placed = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         const char32_t c = byte < 0x80U ? (++pos, char32_t{byte}) : utf8::decode(utf8, pos);
         if (c >= kPlainLimit) {
-            run.glyphs.resize(glyphsBefore);
-            run.clusters.resize(clustersBefore);
+            takeBack();
             return false;
         }
         // A report sets the same few characters millions of times: each is
@@ -279,14 +284,21 @@
             glyph = plainCharacter(c) ? FT_Get_Char_Index(face, c) : 0;
         }
         if (glyph == 0) {
-            run.glyphs.resize(glyphsBefore);
-            run.clusters.resize(clustersBefore);
+            takeBack();
             return false;
         }
+        // The run keeps the character as it was read, not the bytes it was
+        // read from: Cairo refuses a text that is not well-formed UTF-8, and
+        // after one refusal it draws nothing more.
+        const std::size_t written = run.text.size();
+        if (c < 0x80) {
+            run.text.push_back(static_cast<char>(c));
+        } else {
+            utf8::append(run.text, c);
+        }
         run.glyphs.push_back({glyph, x + advance * static_cast<double>(placed++), y});
-        run.clusters.push_back({static_cast<int>(pos - start), 1});
-    }
-    run.text.append(utf8);
+        run.clusters.push_back({static_cast<int>(run.text.size() - written), 1});
+    }
     return true;
 }
 
@@ -314,16 +326,22 @@
         return;
     }
     PangoLayout* line = layout(size, bold);
-    pango_layout_set_text(line, utf8.data(), static_cast<int>(utf8.size()));
+    // Pango too wants well-formed UTF-8: a malformed byte is set as the
+    // Windows-1252 character it is measured as below.
+    const std::string wellFormed = utf8::valid(utf8);
+    pango_layout_set_text(line, wellFormed.data(), static_cast<int>(wellFormed.size()));
     int width = 0;
     int height = 0;
     pango_layout_get_size(line, &width, &height);
     const double drawn = static_cast<double>(width) / PANGO_SCALE;
     // The layout gave the text its places, two for each wide character; a
     // glyph of a fallback font wider than them is narrowed to them, so the
-    // text never runs into the next column.
+    // text never runs into the next column. A text of combining marks or
+    // invisible characters alone has no places at all: it keeps the width
+    // of its glyphs, for Cairo refuses to scale anything to nothing and the
+    // rest of the report would be lost with it.
     const double room = characterWidth(size) * static_cast<double>(display::width(utf8));
-    const double squeeze = drawn > room && drawn > 0 ? room / drawn : 1.0;
+    const double squeeze = room > 0 && drawn > room ? room / drawn : 1.0;
     const double baseline = static_cast<double>(pango_layout_get_baseline(line)) / PANGO_SCALE;
     cairo_save(cairo_);
     cairo_translate(cairo_, x, y - baseline);
@@ -358,7 +376,8 @@
     if (surface_ == nullptr) {
         fail(EBADF);
     } else {
-        const std::string name{title};
+        // A malformed title would fail the document after its last page.
+        const std::string name = utf8::valid(title);
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, name.c_str());
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Tessaly 2000");
         checkDrawing();
